The test of the chart settings command runs everything in one long case, so the first failed assertion hides the rest. Its header says the command is greyed without a current chart, but the checks expect it enabled and beeping. A command that takes no undo step until OK would also pass the Cancel checks. I want the beep case on its own, proof that Cancel drops a step that was really taken, a Cancel between two OKs that loses only its own step, and an undo that verifiably restores the changed setting and leaves a redo.

The file has one test, CancelDropsTheStepAndOkKeepsOneThatUndoes, and it does several jobs in a row. It builds a chart, sends the command with no current chart and counts the beep, clicks the chart, cancels the sheet, accepts the sheet and finally undoes. Several of these steps use ASSERT macros, so an early failure ends the test before the later behaviour is looked at. The beep case has no need to share a run with the undo history.

The header comment is wrong as well. It says the command is greyed without a current chart, while the body expects Enabled() to be true in that state and explains that the button is always enabled and beeps. The assertions are what the program has to satisfy, so the comment is the part to correct. I reword its first sentence and keep the rest of its meaning.

The Cancel checks have a weakness that is easy to miss. They compare UndoNames().size() with nSteps after the command returns. If nSteps is 0, a command that records a step and discards it gives 0, and a command that never records anything also gives 0. The message on that check says that Cancel drops its step, but the check cannot tell the two apart.

The place to tell them apart is while the sheet is open, and the stand-in CChartSheetDialogs runs at exactly that moment. I let it read the number of undo names from the document and keep it in nStepsOpen. With nSteps equal to 0, the Cancel run must now show 1 while the sheet is open and 0 afterwards. A command that only records on OK would show 0 in the first place and fail.

A callback from the stand-in into the fixture would do the same, but it needs another include and more wiring. A pointer to the document is enough, because GetUndoNames is a public const member of COlvoDoc. The stand-in waits for the snapshot writers first, as the harness does in its own UndoNames. The fixture sets the pointer before any command is sent.

The stand-in also keeps the address of the chart it was given. Today the only evidence that the right element reaches the sheet is that pChart reads 3 after OK. On the Cancel path there is no such evidence, since the stand-in returns before it touches the element. Comparing pLastChart with the chart that was clicked covers that path directly.

Cancel is so far only tried as the first use of the command on that chart. The more telling situation is a Cancel that follows an accepted change, because then a step with the same name lies directly below the one to be dropped. If Cancel removed one step too many, the user would lose the undo of a change they had kept. I therefore add a case that runs OK, Cancel and OK on one chart.

With nSteps equal to 0 the counts in that case are 1 after the first OK, 1 after the Cancel and 2 after the second OK. A Cancel that discards two steps gives 0 in the middle and fails there. I clear the modified flag after the first OK, since otherwise the flag would still be set from that change and would say nothing about Cancel. The record's bytes after the Cancel must equal those taken after the first OK.

The second OK needs a value that differs from 3, or it would not visibly change the chart. I do not want to guess which other values are valid for the small format, so I use the one the chart had when it was built, which is certainly valid. For this the constant in the stand-in becomes a member, nFormat, whose default is 3, so the first OK behaves as it does now. The case relies on the chart staying current after an accepted sheet, which is probably so because the existing test already sends the command again after a Cancel without a new click.

The undo check also deserves sharpening. It compares the TableSheet part of the restored record with the same part from before the change, but it does not show that this part holds the setting the stand-in alters. If the small format were stored elsewhere in the record, the comparison could succeed even when undo had not restored it. Reading GetGanttSmallFormat from the restored chart and comparing it with the value before the change settles the question, whatever the layout is.

After the undo I also check the history itself. The undo names must be back to nSteps, and CanRedo must be true. Both should follow from how the command works: the step has been taken back, and the existing comment says that the first undo writes the present state first, which is what a redo needs. I leave the byte comparison limited to the sheet part, because other parts of the record may legitimately differ after a restore.

For the split, the chart setup has to be shared. I turn the opening of the long test into a fixture member, OpenWithChart, and keep its statements in the same order. It contains an ASSERT_NE, which requires a void function, so the chart goes into m_pChart instead of being returned. The tests call it through ASSERT_NO_FATAL_FAILURE, so a chart that could not be built stops the test before anything dereferences it. The click moves into ClickChart in the same way.

The fixed day needs some care. ScopedToday is a local object that lives to the end of the test, and the header says that OK reschedules, so the day must still be in force when the command runs. If I left it local to OpenWithChart, it would end before the first command. As a fixture member it covers the whole test, and the date stays 19 February 2025.

The case that cancels and then accepts on the same chart stays together under its present name, because that order is itself worth keeping. The present checks all remain, including the count of 2 sheet runs and the step name. The beep case gains one check, that the chart's record is byte for byte what it was. The program itself does not change, so what has to be confirmed is that the three tests pass against it.

@@ -1,7 +1,7 @@
-// The view's chart settings command (33527) on a real view: greyed without a
-// current chart; Cancel drops its undo step and leaves the document
-// unmodified; OK keeps one step "属性変更", reschedules and marks the
-// document, and undo brings the chart's record back.
+// The view's chart settings command (33527) on a real view: always enabled,
+// but without a current chart it only beeps; Cancel drops its own undo step
+// and leaves the document unmodified; OK keeps one step "属性変更",
+// reschedules and marks the document, and undo brings the chart's record back.
 #include "document/UndoStore.h"
 #include "foundation/calendar/Holiday.h"
 #include "framework/win/BeepHook.h"
@@ -33,13 +33,21 @@
     bool RunChartPropertySheet(CDiagramView&, COlvoObject& chart) override
     {
         ++nRuns;
+        pLastChart = &chart;
+        CUndoStore::WaitForWriters();
+        nStepsOpen = pDoc->GetUndoNames().size();
         if (!bOk)
             return false;
-        chart.SetGanttSmallFormat(3);
+        chart.SetGanttSmallFormat(nFormat);
         return true;
     }
     bool bOk = false;
+    int nFormat = 3;
     int nRuns = 0;
+    // The chart of the last run and the document's undo steps during it.
+    const COlvoDoc* pDoc = nullptr;
+    const COlvoObject* pLastChart = nullptr;
+    size_t nStepsOpen = 0;
 };
 
 struct CAnswerCmdUI : CCmdUI
@@ -96,16 +104,31 @@
         m_pMain->SendMessage(WM_COMMAND, ID_CHART_PROPERTIES, 0);
         PumpPending();
     }
+    void OpenWithChart();
+    // A click on the chart makes it current.
+    void ClickChart()
+    {
+        const CRect rc = m_pChart->GetRect(100, true, false, false, false);
+        const CPoint at = ClientOf(rc.CenterPoint());
+        Press(at);
+        Release(at);
+        PumpPending();
+    }
 
     CDiagramElementServices m_services;
     CChartSheetDialogs m_dialogs;
+    // The day on which the chart is built and rescheduled.
+    GanttToday::ScopedToday m_today{COleDateTime(2025, 2, 19, 0, 0, 0)};
+    COlvoObject* m_pChart = nullptr;
 };
 
-TEST_F(ChartPropertiesCommandGui, CancelDropsTheStepAndOkKeepsOneThatUndoes)
+// The page at 100 % with a chart of two tasks, shown; the chart is not yet
+// current and the document is unmodified.
+void ChartPropertiesCommandGui::OpenWithChart()
 {
     CDiagramView& view = OpenDiagram();
+    m_dialogs.pDoc = m_doc.get();
     m_doc->SetPercentage(100);
-    GanttToday::ScopedToday today(COleDateTime(2025, 2, 19, 0, 0, 0));
     GanttWizardResult result;
     result.tasks.resize(2);
     result.tasks[0].strName = "a";
@@ -113,11 +136,17 @@
     result.tasks[1].strName = "b";
     result.tasks[1].nDuration = 3;
     const CHolidayCalendar calendar;
-    COlvoObject* pChart = BuildWizardGanttChart(*m_doc, result, calendar);
-    ASSERT_NE(pChart, nullptr);
+    m_pChart = BuildWizardGanttChart(*m_doc, result, calendar);
+    ASSERT_NE(m_pChart, nullptr);
     view.RedrawAll();
     PumpPending();
     m_doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ChartPropertiesCommandGui, WithoutACurrentChartItBeepsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChart());
+    const std::vector<BYTE> before = Bytes(*m_pChart);
     // The button is always enabled; without a current chart it beeps and
     // changes nothing.
     EXPECT_TRUE(Enabled()) << "no current chart";
@@ -134,22 +163,26 @@
         EXPECT_FALSE(m_doc->IsModified());
     }
 
-    // A click on the chart makes it current.
-    const CRect rc = pChart->GetRect(100, true, false, false, false);
-    const CPoint at = ClientOf(rc.CenterPoint());
-    Press(at);
-    Release(at);
-    PumpPending();
+    EXPECT_EQ(Bytes(*m_pChart), before);
+}
+
+TEST_F(ChartPropertiesCommandGui, CancelDropsTheStepAndOkKeepsOneThatUndoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChart());
+    ClickChart();
     ASSERT_TRUE(Enabled());
     const size_t nSteps = UndoNames().size();
-    const std::vector<BYTE> before = Bytes(*pChart);
-    ASSERT_NE(pChart->GetGanttSmallFormat(), 3);
+    const std::vector<BYTE> before = Bytes(*m_pChart);
+    const int nFormat = m_pChart->GetGanttSmallFormat();
+    ASSERT_NE(nFormat, 3);
 
     Command();
     EXPECT_EQ(m_dialogs.nRuns, 1);
+    EXPECT_EQ(m_dialogs.pLastChart, m_pChart);
+    EXPECT_EQ(m_dialogs.nStepsOpen, nSteps + 1) << "the step is there while the sheet is open";
     EXPECT_EQ(UndoNames().size(), nSteps) << "Cancel drops its step";
     EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(Bytes(*pChart), before);
+    EXPECT_EQ(Bytes(*m_pChart), before);
 
     m_dialogs.bOk = true;
     Command();
@@ -157,7 +190,7 @@
     ASSERT_EQ(UndoNames().size(), nSteps + 1);
     EXPECT_EQ(LastUndo(), "属性変更");
     EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(pChart->GetGanttSmallFormat(), 3);
+    EXPECT_EQ(m_pChart->GetGanttSmallFormat(), 3);
 
     // Undo brings back the page as it was before the step.
     // The first undo writes the present state first and comes back once
@@ -173,6 +206,39 @@
             pRestored = p;
     ASSERT_NE(pRestored, nullptr);
     EXPECT_EQ(SheetBytes(*pRestored), SheetBytes(before));
+    EXPECT_EQ(pRestored->GetGanttSmallFormat(), nFormat);
+    EXPECT_EQ(UndoNames().size(), nSteps);
+    EXPECT_TRUE(m_doc->CanRedo());
+}
+
+TEST_F(ChartPropertiesCommandGui, CancelBetweenTwoOksDropsOnlyItsOwnStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChart());
+    ClickChart();
+    const size_t nSteps = UndoNames().size();
+    const int nFormat = m_pChart->GetGanttSmallFormat();
+    ASSERT_NE(nFormat, 3);
+    m_dialogs.bOk = true;
+    Command();
+    ASSERT_EQ(m_pChart->GetGanttSmallFormat(), 3);
+    const std::vector<BYTE> changed = Bytes(*m_pChart);
+    m_doc->SetModifiedFlag(FALSE);
+
+    m_dialogs.bOk = false;
+    Command();
+    EXPECT_EQ(UndoNames().size(), nSteps + 1) << "the step of the first OK stays";
+    EXPECT_EQ(LastUndo(), "属性変更");
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(Bytes(*m_pChart), changed);
+
+    // The second OK sets the format the chart was built with.
+    m_dialogs.bOk = true;
+    m_dialogs.nFormat = nFormat;
+    Command();
+    EXPECT_EQ(m_dialogs.nRuns, 3);
+    EXPECT_EQ(UndoNames().size(), nSteps + 2);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_pChart->GetGanttSmallFormat(), nFormat);
 }
 
 } // namespace chart_properties_command_test
